The profile tests only ever ask whether a profile describes Display P3, so a check that ignored the space it is given would still pass. Cover other spaces too, including one that differs from Display P3 only in white point, and expect each profile to match its own space alone.

The loop over the profile cases always passes kSmokeDisplayP3 as the first argument of smokeProfileDescribes, and only c.icc varies. The function is declared for any SmokeRgbSpace, though. If it compared every profile with built-in Display P3 values, the table would not notice. There is also no case that isolates the white point, which the header names next to the colorants and the curve.

I could add a space field to the existing table, but then every row would repeat kSmokeDisplayP3, and I would have to pick the interesting pairs by hand. A second test that crosses a few spaces with each other is shorter and more thorough. It builds a profile of each space with profileOf, asks about all the spaces, and expects true only where both are the same entry. I use Display P3, kSrgbPrimaries, kGamma22 and a new kD50White, which is Display P3 with its white moved to (0.3457, 0.3585). Each of the other three therefore departs from Display P3 in just one property.

For example, take the Display P3 profile and ask about kSrgbPrimaries. The present loop never makes that call, while the new test expects false, and an implementation that ignored its space argument would answer true and fail. Asking about kSrgbPrimaries with its own profile must give true, although the same kind of profile is rejected when the question is about Display P3.

The white point case needs a difference larger than the header's tolerance of 0.002. By my calculation, the luminance of the red colorant goes from about 0.24 to about 0.26 once the colorants are relative to D50, so the gap is wide enough. An empty result from profileOf cannot slip through, because the profile's own space would then fail to match. The failure message has to name both the profile and the space asked about, since neither one alone identifies the pair. The existing cases keep their expectations.

@@ -31,6 +31,12 @@
   // As parameters g, a, b, c, d of the parametric curve, these reduce (a * x + b)^g to x^2.2, with
   // no linear part near black.
   space.curve = {2.2, 1, 0, 0, 0};
+  return space;
+}();
+// Display P3 with a D50 white point. Primaries and curve stay the same.
+const SmokeRgbSpace kD50White = [] {
+  SmokeRgbSpace space = kSmokeDisplayP3;
+  space.white = {0.3457, 0.3585};
   return space;
 }();
 
@@ -123,5 +129,26 @@
   for (const auto& c : cases) EXPECT_EQ(smokeProfileDescribes(kSmokeDisplayP3, c.icc), c.describes) << c.name;
 }
 
+TEST(SmokeColorTest, aProfileDescribesItsOwnSpaceAndNoOther) {
+  struct Case {
+    const char* name;
+    SmokeRgbSpace space;
+  };
+  // Each space after the first differs from Display P3 in one property: primaries, curve or white.
+  const Case cases[] = {
+      {"Display P3", kSmokeDisplayP3},
+      {"sRGB primaries", kSrgbPrimaries},
+      {"2.2 curve", kGamma22},
+      {"D50 white", kD50White},
+  };
+  for (const auto& embedded : cases) {
+    const auto icc = profileOf(embedded.space);
+    for (const auto& asked : cases) {
+      EXPECT_EQ(smokeProfileDescribes(asked.space, icc), &asked == &embedded)
+          << "profile: " << embedded.name << ", asked about: " << asked.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorla
